In the random-table test and in the deep-table test, a search is judged by the record it lands on and by the found and end-of-file state. No move follows it there. A Find that reports the right record but leaves the index badly positioned for the next SKIP would pass both tests. Please have these tests also check moves after a search: several records forward and back after a hit, including moves longer than one index node, and one step back after a miss. Programs commonly search and then browse from there, so this matters.

After each Find in the random-table test, the present checks look at Found(), RecNo() and, on a miss, dEOF(). They then go on to the next probe, which searches afresh. The deep-table test does the same with its two searches: Find("1") must give record n, and Find of n must give record 1. Nothing in either place uses the position the search leaves behind.

That position is more than a record number. An open tag keeps its current node, its entry in that node and the descent path, and a later SKIP depends on them. A search could read the right record from a leaf and still leave a path that leads to the wrong neighbour. The walks before the probes do not cover this, because they start from GoTop or GoBottom rather than from a search.

The random test already has what it needs to judge such moves. The vector want holds the tag's records in order, and the probe loop finds the expected record in it. It only throws the index away. If I keep that index as at, a move of n records from the hit must land on want[at + n], as long as that is still inside the vector. I prefer this to a hand-written list of landings, since it covers ascending, descending, unique and conditional tags with one rule.

I put the moves in a small helper, CheckSkipsFrom. It goes ahead by the step and then back past the starting place by the same step, so one hit exercises both directions. Both targets are cut at the ends of want. I do this on purpose: what SKIP does when it is asked to go beyond an end is a separate question, and I do not want to settle it here. When a target equals the present place, no SKIP is made, so a tag with a single record passes through without a move of zero.

Take an order of 3, 1, 4, 2, 5 with the search landing on record 1, so at is 1. Today the probe ends once RecNo() is 1. With a step of 3, the forward target is index 4, the helper calls SKIP(3) and expects record 5. The backward target would be index -2 and is cut to 0, so it calls SKIP(-4) and expects record 3. A step of 60 on the same order is cut to the same two targets.

The step depends on the probe number: 3 for even probes, 60 for odd ones. Three records will often stay inside one node, while 60 exceeds the 50 keys a numeric node holds, so such a move must leave its leaf when the tag has enough records. I derive the step from probe rather than drawing it from rng, so that the random tables and probes remain the ones the test uses now.

On a miss the area stands on the phantom record, count + 1. One step back from there should give the last record of the tag, which is want.back(). I guard this with want.empty(), because a conditional tag could hold no record at all, and then there is no last key to expect. This check also covers tags whose last record is not the last key of the whole table.

The deep-table test deserves explicit values, because its tree has leaves at different depths. There the record number falls as the key rises, so the key 1 + 60 belongs to record n - 60. After Find("1") I expect SKIP(60) to give n - 60 and SKIP(-60) to return to n. After the search for n, which gives record 1, SKIP(-60) must give record 61 and SKIP(60) must return to 1. The existing assertions stay in place, and the comment above the fixture needs to mention the moves that follow a search.

@@ -14,7 +14,8 @@
 
 // Runs the index engine on real tables and checks where each move lands. The first test builds
 // random tables with nine tags each, works out the expected record order from the field values
-// alone, and compares walks in both directions and searches with it. The other tests use small
+// alone, and compares walks in both directions, searches and the moves that follow a search with
+// it. The other tests use small
 // fixed tables whose order can be read off the rows. They follow one path: make the table, open it
 // exclusively, build the index, open it with SetIndexTo, select an order, then move or search. The
 // engine's settings and error state are global, so tests that change them for a while set them
@@ -91,6 +92,28 @@
     recs = kept;
   }
   return recs;
+}
+
+// Called when a search has landed on want[at]: moves `step` records ahead, then back to `step`
+// records before the starting place, and compares both landings with the model's order. The moves
+// are cut at the ends of the tag, so none of them runs past the first or the last key.
+void CheckSkipsFrom(const std::vector<int32_t>& want, size_t at, int32_t step,
+                    const std::string& where) {
+  const int32_t here = static_cast<int32_t>(at);
+  const int32_t last = static_cast<int32_t>(want.size()) - 1;
+  const int32_t ahead = std::min(here + step, last);
+  const int32_t behind = std::max(here - step, 0);
+  if (ahead != here) {
+    qv::SKIP(ahead - here);
+    EXPECT_EQ(qv::RecNo(), want[static_cast<size_t>(ahead)])
+        << where << ": " << ahead - here << " ahead";
+  }
+  if (behind != ahead) {
+    qv::SKIP(behind - ahead);
+    EXPECT_EQ(qv::RecNo(), want[static_cast<size_t>(behind)])
+        << where << ": " << ahead - behind << " back";
+  }
+  EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
 }
 
 std::string DateText(const std::string& dtos) {
@@ -180,9 +203,10 @@
         }
         // Record numbers start at 1, so 0 is free to mean that no record holds the key.
         int32_t expected = 0;
-        for (int32_t rec : want) {
-          if (CompareRows(t, rows[static_cast<size_t>(rec - 1)], q) == 0) {
-            expected = rec;
+        size_t at = 0;  // the place of that record in the tag's order
+        for (; at < want.size(); ++at) {
+          if (CompareRows(t, rows[static_cast<size_t>(want[at] - 1)], q) == 0) {
+            expected = want[at];
             break;
           }
         }
@@ -197,11 +221,19 @@
         if (expected != 0) {
           EXPECT_TRUE(qv::Found()) << t.name << " " << text;
           EXPECT_EQ(qv::RecNo(), expected) << t.name << " " << text;
+          // 60 is more than the 50 numeric keys of a node, so in a tag with records enough that
+          // move has to leave its leaf.
+          CheckSkipsFrom(want, at, probe % 2 == 0 ? 3 : 60, t.name + " " + text);
         } else {
           EXPECT_FALSE(qv::Found()) << t.name << " " << text;
           // A failed search leaves the area on the phantom record, one past the last.
           EXPECT_EQ(qv::RecNo(), count + 1) << t.name << " " << text;
           EXPECT_TRUE(qv::dEOF());
+          // A step back from there is the last record of the tag, if it holds any.
+          if (!want.empty()) {
+            qv::SKIP(-1);
+            EXPECT_EQ(qv::RecNo(), want.back()) << t.name << " " << text;
+          }
         }
       }
     }
@@ -387,7 +419,16 @@
   EXPECT_EQ(Walk(false), want);
   qv::Find("1");
   EXPECT_EQ(qv::RecNo(), n);
+  // Moves longer than a node, from where the search landed and back again.
+  qv::SKIP(60);
+  EXPECT_EQ(qv::RecNo(), n - 60);
+  qv::SKIP(-60);
+  EXPECT_EQ(qv::RecNo(), n);
   qv::Find(std::to_string(n));
+  EXPECT_EQ(qv::RecNo(), 1);
+  qv::SKIP(-60);
+  EXPECT_EQ(qv::RecNo(), 61);
+  qv::SKIP(60);
   EXPECT_EQ(qv::RecNo(), 1);
 }
 
